Wrapping long text calls the caller's measuring function once for every character tried on an output line, each time with a freshly copied piece. Measuring is normally a font query, so a long prompt or a table with many cells pays for far more measurements than it needs. Wrapping should need only a small number of measurements per output line, even when the line is long. The wrapped text must stay the same for any measuring function whose width does not shrink as text grows. That requirement should be stated in the source, and callers must not rely on how often measuring happens.

WrapLine fills an output line by moving `end` forward one character at a time. At every step it builds `line.substr(start, next - start)` and passes that to `measure`. A piece of n characters therefore costs about n measurements, and the characters copied and measured grow with the square of n. The break test for each position is cheap by comparison, since it only looks at two neighbouring characters.

The cost matters because `measure` belongs to the caller and probably ends in a text extent query on a device context, which is much slower than the work around it. WrapText serves an information dialog's prompt and the table printout. The printout probably wraps one cell after another, so the waste is multiplied by the number of cells. A line that fits whole is the worst deal: it needs no break at all, yet every one of its prefixes is measured.

The loop only wants to know one thing, namely the longest prefix that is not wider than `width`. If widths do not shrink as characters are added, that prefix can be found by searching rather than by trying each length. I put the search in a helper, `FitEnd`, which keeps one end known to be acceptable and one known to be too wide. It first takes growing steps until it reaches the end of the line or a piece that is too wide, and then it halves the gap between the two.

I considered measuring the whole rest of the line first and bisecting from there. That is ideal for a short line, but for a long paragraph it hands the entire remaining text to `measure` once per output line, which brings back a quadratic cost in another form. Growing steps keep the measured pieces near the length that actually fits. Summing the widths of single characters would be cheaper still, but it would ignore kerning and shaping and could change where lines break, so I rule it out.

The size of the first step matters too. Output lines of one paragraph tend to hold similar numbers of characters, so after the first piece I use the length of the previous fit as the next step. The very first step is 16 characters, a modest guess that costs little when it is wrong. `std::min` keeps a step from running past the end of the line, and doubling stops as soon as either end condition is met.

Take a line of 60 characters at one unit each and a width of 80. The present loop measures all 60 prefixes, from length 1 to length 60, and then appends the line. The new search accepts the first character without measuring, then measures lengths 17, 49 and 60, all of which fit, and appends the same line. That is 3 calls instead of 60, with 126 characters measured instead of 1830.

For a line that does break, take "ab cdef" with a width of 5. Today the first piece measures lengths 1 to 6 and stops at end 5, and the second piece measures 4 more prefixes, so there are 10 calls. The new search measures length 7, which is too wide, then 4, 5 and 6, and also stops at end 5. The rest, "cdef", fits on its first measurement, so the total is 5 calls. The last break is at 3 both ways, and the result is still "ab" and "cdef" on two lines.

Since positions are no longer visited one by one, `lastBreak` cannot be collected along the way. I move the break condition unchanged into `CanBreak` and walk backwards from `end` until it holds. The present loop also tests the position at `end` itself, so the walk has to start there and not one character earlier. If it gets back to `start`, there is no break point and the piece is cut at `end`, which is why "abcdefg" is still cut at 5. Because a piece that reaches the end of the line returns before this point, `CanBreak` always has a character on each side.

The guarantee of progress has to survive as well. The present code accepts the first character even when it alone is too wide, because the comparison counts only when `end > start`. `FitEnd` begins with `start + 1` as its accepted end, so it returns at least one character for any width, including zero or less. One small difference follows: that single character is no longer measured on its own, and a line of one character needs no call at all. While I am there, trimming the blanks by index lets the piece go straight into `out` without a temporary string.

The price is the assumption that width does not shrink as a piece grows. Ordinary fonts should satisfy it, but shaping, or a prefix that ends inside a surrogate pair, could produce a small local dip. Today the loop stops at the first prefix that is too wide, whereas the search might settle on a longer one beyond the dip. Even then, the accepted end was either measured as fitting or is the single first character. I state the assumption in the comment at the top of the source so that nobody has to work it out from the search.

Existing checks on the wrapped text should hold as they are, provided their measuring function never shrinks. A useful new test would compare the output with a plain character-by-character version over mixed Latin and CJK text at many widths, including widths narrower than one character. Another could count calls for a long line and require a generous upper bound rather than an exact number, so that the step sizes stay free to change. Lines that end exactly at the width, and trailing blanks just past it, deserve their own cases, because an off-by-one in the search would show there first.

@@ -1,11 +1,13 @@
 /*
- * Splits text at its own line ends, then fills each line greedily: characters are added until the
- * measured piece would pass the width, and the piece is cut at the last break point seen. WrapText
+ * Splits text at its own line ends, then fills each line greedily: the longest piece that fits the
+ * width is found by a search over its length, and is cut at its last break point. WrapText
  * splits and joins with LF, while WrapLine appends to the same output and adds an LF at each cut.
- * Widths come only from the caller's measuring function.
+ * Widths come only from the caller's measuring function. The search relies on a piece not getting
+ * narrower when characters are added to it.
  */
 #include "platform/ui/TextWrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::ui
@@ -27,32 +29,50 @@
     return marks.find(c) != std::wstring::npos;
 }
 
+// Whether a line may be broken between line[pos - 1] and line[pos]; both must exist.
+bool CanBreak(const std::wstring& line, size_t pos)
+{
+    const wchar_t before = line[pos - 1], after = line[pos];
+    return before == L' ' ||
+           ((IsCjk(before) || IsCjk(after)) && after != L' ' && !NoLineStart(after));
+}
+
+// The end of the longest piece from `start` that fits. Measuring is the costly part, so the length
+// grows in doubling steps, beginning with `step`, and the last step is then bisected.
+size_t FitEnd(const std::wstring& line, size_t start, size_t step, int width,
+              const std::function<int(const std::wstring&)>& measure)
+{
+    // At least one character is taken even when it alone is wider than `width`, or the caller's
+    // loop would never advance.
+    size_t good = start + 1;
+    size_t bad = line.size() + 1;
+    const auto probe = [&](size_t end)
+    {
+        if (measure(line.substr(start, end - start)) > width)
+            bad = end;
+        else
+            good = end;
+    };
+    while (good < line.size() && bad > line.size())
+    {
+        probe(good + std::min(step, line.size() - good));
+        step *= 2;
+    }
+    while (bad - good > 1)
+        probe(good + (bad - good) / 2);
+    return good;
+}
+
 void WrapLine(const std::wstring& line, int width,
               const std::function<int(const std::wstring&)>& measure, std::wstring& out)
 {
     size_t start = 0;
+    size_t step = 16;
     while (start < line.size())
     {
-        // The longest piece from `start` that fits, ended at a break point.
-        size_t lastBreak = std::wstring::npos;
-        size_t end = start;
-        while (end < line.size())
-        {
-            const size_t next = end + 1;
-            // At least one character is taken even when it alone is wider than `width`, or the
-            // outer loop would never advance.
-            if (measure(line.substr(start, next - start)) > width && end > start)
-                break;
-            end = next;
-            if (end < line.size())
-            {
-                const wchar_t before = line[end - 1], after = line[end];
-                const bool allowed = before == L' ' || ((IsCjk(before) || IsCjk(after)) &&
-                                                        after != L' ' && !NoLineStart(after));
-                if (allowed)
-                    lastBreak = end;
-            }
-        }
+        const size_t end = FitEnd(line, start, step, width, measure);
+        // The next piece probably holds about as many characters as this one.
+        step = end - start;
         if (end >= line.size())
         {
             out += line.substr(start);
@@ -60,11 +80,15 @@
         }
         // With one unit per character and a width of 5, "ab cdef" stops at end 5 with its last
         // break at 3, giving "ab" and "cdef"; "abcdefg" has no break point and is cut at 5.
-        const size_t cut = lastBreak != std::wstring::npos && lastBreak > start ? lastBreak : end;
-        std::wstring piece = line.substr(start, cut - start);
-        while (!piece.empty() && piece.back() == L' ')
-            piece.pop_back();
-        out += piece;
+        size_t cut = end;
+        while (cut > start && !CanBreak(line, cut))
+            --cut;
+        if (cut == start)
+            cut = end;
+        size_t pieceEnd = cut;
+        while (pieceEnd > start && line[pieceEnd - 1] == L' ')
+            --pieceEnd;
+        out.append(line, start, pieceEnd - start);
         out += L'\n';
         start = cut;
         while (start < line.size() && line[start] == L' ')
